When an export fails, the message does not help the user find the cause. A rejected cell write names only a temporary workbook that is deleted straight afterwards, not the cell or its content. A temporary folder that cannot be created and a finished workbook that cannot be opened are reported without any reason. A read that breaks off is not reported at all, so cut-off bytes pass as a complete workbook. Messages should name the cell and the start of its text, and give the system's reason. An incomplete read should be an error. The existing wording should stay.

Four kinds of failure reach the user from here, and each is reported worse than it could be. A refused cell write goes through m_book.check, which knows the path and the lxw_error but not the cell. An invalid QTemporaryDir and a QFile that does not open both throw a FileError with a path and no reason. The last one is silent: BuildXlsxBytes returns f.readAll() directly, and readAll has no way to signal an error except through the state of the file object, which is not looked at.

The cell case is the most awkward, because the path in the message is of little use. BuildXlsxBytes places book.xlsx in a QTemporaryDir, which is removed when dir goes out of scope, and that includes leaving by an exception. So the user reads about a file that is already gone, followed by the library's reason, for instance that a string is too long. Nothing tells them which goods line has to be corrected, although XlsxSheetWriter::text has the row, the column and the value at hand when the call fails.

An A1-style cell name is the natural way to say where the write failed, since row and column indices in libxlsxwriter start at zero and users count from one. The name alone is not quite enough, though: the workbook was never written, so nobody can open it and look at B5. For text cells I therefore also want the beginning of the text in the message, because that is what the user can search for in the program. For numbers the cell name has to do, as a refused number is most likely a matter of position and not of value.

Take a text that is over the library's length limit, begins with "Smoked sausage" and is written at row 4, column 1, with the workbook at /tmp/dm-a/book.xlsx. Today the message is "Cannot write the file: /tmp/dm-a/book.xlsx" followed by the library's reason in brackets. With the change, the same message continues with a colon, the cell name B5 and a quoted excerpt starting with "Smoked sausage" and ending in an ellipsis. A number refused at row 1048576, column 0 gets ": A1048577" at the end and no excerpt.

The obvious alternative is to give check a row and a column. I do not want that: check is public, and the totals export also calls it directly for worksheet_set_column and worksheet_repeat_rows, where no single cell is involved. The workbook's path is private to XlsxWorkbook as well, so the sheet writer cannot build the whole message by itself. A local helper, checkCell, can call check, catch the FileError and throw a new FileError whose text is the old one plus the cell. The wording and the translated part then still come from one place, and the exception type stays the same.

libxlsxwriter has its own function for turning a row and a column into a cell name, but it writes into a buffer that the caller has to size. The names I need are often those of cells outside the sheet, which can be longer than any valid name. Building the letters in a QString avoids that question. The loop is the usual base-26 numbering without a zero digit: column 25 gives Z and column 26 gives AA. The row is widened to quint64 before one is added, so even the largest lxw_row_t does not wrap round to zero.

The excerpt needs a little care. A text that is refused for its length is by nature huge, so it is cut to 40 UTF-16 units, and simplified() first folds line breaks and runs of spaces so that the message stays on one line. If the fortieth unit is a high surrogate, the cut moves back by one, so that no half character ends up in the message. An empty value, which is written when a format is given, yields no excerpt, and then only the cell name is added.

For the folder and the file, Qt already has the reason: QTemporaryDir::errorString and QFile::errorString. The three messages share one shape, which is spelled out three times today, so I put it into an overload of failed that takes the leading text, the path and the reason. The reason goes in brackets, as it already does for library errors, and the brackets are left out if the reason is empty. If the callback leaves no file at the path, the message today ends with the path, and afterwards a reason such as "No such file or directory" follows it.

The read itself is where the result changes and not only the text. If the disk or a network share fails halfway through, readAll returns what it has so far, and the caller probably saves those bytes as a finished workbook. Checking f.error() after readAll turns this into the same "Cannot read the file" error as a failed open. A successful open leaves the error state at NoError, so a normal export returns the same bytes as before.

Success costs almost nothing extra. checkCell returns at once on LXW_NO_ERROR, before any cell name or excerpt is built, and this matters because it runs for each cell written. The early returns in text and number for empty values and for missing or non-finite numbers stay in front of it, so those cells are still skipped without an error.

Tests should pin down the message of a text that is too long: it still contains the path, and it names the cell and the start of the text. A number written below the last row should name its cell with nothing in quotes. A callback that writes no file should produce a FileError with the path and a non-empty reason in brackets. A read that breaks off is hard to provoke portably, so I would leave that branch to review and check that an ordinary small workbook still comes back whole.

@@ -3,7 +3,9 @@
  * private temporary folder and gives the callback a path and a scratch folder. The callback then
  * creates an XlsxWorkbook, adds sheets, writes cells through XlsxSheetWriter and calls close.
  * Every libxlsxwriter status goes through check and becomes a FileError naming the path, and a
- * workbook destroyed before close is freed without writing anything.
+ * workbook destroyed before close is freed without writing anything. A cell that XlsxSheetWriter
+ * cannot write is named in the message together with the start of its text, because the workbook
+ * itself is gone by the time the user reads it.
  */
 #include "export/xlsxworkbook.h"
 
@@ -20,10 +22,55 @@
 
 namespace {
 
+// The longest piece of a cell's text that a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The one shape of the messages here: what failed, the path, and the reason in brackets.
+[[noreturn]] void failed(const QString& what, const QString& path, const QString& reason) {
+    QString text = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    throw FileError(text);
+}
+
 [[noreturn]] void failed(const QString& path, lxw_error error) {
-    throw FileError(LangText(u"Text", u"CannotWriteFile", u"Cannot write the file") +
-                    QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
-                    QString::fromUtf8(lxw_strerror(error)) + u')');
+    failed(LangText(u"Text", u"CannotWriteFile", u"Cannot write the file"), path,
+           QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The name of a cell as a sheet shows it (row 4, column 1 is B5). It also serves cells outside
+// the sheet's limits, whose names may be longer than libxlsxwriter's own buffers allow.
+QString cellName(lxw_row_t row, lxw_col_t col) {
+    QString letters;
+    for (quint32 n = quint32(col) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(quint64(row) + 1);
+}
+
+// The start of a cell's text on one line, short enough for a message.
+QString excerpt(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool split = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(split ? kExcerptLength - 1 : kExcerptLength) + u'\u2026';
+}
+
+// Checks the status of one cell write; the error of check gets the cell and its text added.
+void checkCell(const XlsxWorkbook& book, lxw_error error, lxw_row_t row, lxw_col_t col,
+               const QString& value = QString()) {
+    if (error == LXW_NO_ERROR)
+        return;
+    QString cell = cellName(row, col);
+    const QString start = excerpt(value);
+    if (!start.isEmpty())
+        cell += QStringLiteral(" \"") + start + u'"';
+    try {
+        book.check(error);
+    } catch (const FileError& e) {
+        throw FileError(e.text() + QStringLiteral(": ") + cell);
+    }
 }
 
 } // namespace
@@ -71,31 +118,40 @@
     if (value.isEmpty() && !format)
         return;
     m_utf8 = value.toUtf8();
-    m_book.check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format));
+    checkCell(m_book, worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format), row,
+              col, value);
 }
 
 void XlsxSheetWriter::number(lxw_row_t row, lxw_col_t col, std::optional<double> value,
                              lxw_format* format) {
     if (!value || !std::isfinite(*value))
         return;
-    m_book.check(worksheet_write_number(m_sheet, row, col, *value, format));
+    checkCell(m_book, worksheet_write_number(m_sheet, row, col, *value, format), row, col);
 }
 
 QByteArray
 BuildXlsxBytes(const std::function<void(const QString& path, const QString& tmpdir)>& write) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw FileError(LangText(u"Text", u"CannotCreateFolder", u"Cannot create the folder") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(QDir::tempPath()));
+        failed(LangText(u"Text", u"CannotCreateFolder", u"Cannot create the folder"),
+               QDir::tempPath(), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     // The callback must leave a complete file at path, normally through XlsxWorkbook::close. The
     // folder and everything in it is removed when dir goes out of scope, after the bytes are read.
     write(path, dir.path());
     QFile f(path);
+    const auto unreadable = [&] {
+        failed(LangText(u"Text", u"CannotReadFile", u"Cannot read the file"), path,
+               f.errorString());
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(LangText(u"Text", u"CannotReadFile", u"Cannot read the file") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    return f.readAll();
+        unreadable();
+    // readAll returns what it has when a read breaks off, so only the file's error state tells
+    // a complete workbook from a cut one.
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        unreadable();
+    return bytes;
 }
 
 } // namespace dm
